Error messages that quote a text can come out as broken UTF-8. `Quote` escapes control characters but copies every other byte as it is. A text that is not well-formed UTF-8, such as a word typed in Latin-1, therefore puts its stray bytes straight into the message. Front ends that expect UTF-8 messages may then fail to show the very sentence explaining the refusal. A quoted text should always be valid UTF-8, with ill-formed bytes shown readably in the `\xHH` form already used for control characters. Well-formed texts must be quoted exactly as today, including the 60-byte cut.

`Quote` decides byte by byte. A byte of at least 0x20 other than 0x7F is appended unchanged, and everything else becomes `\xHH`. That works for ASCII and for well-formed multi-byte characters, because all bytes of such a character are 0x80 or above and are copied together. It does nothing for a byte of 0x80 or above that belongs to no valid character. That byte passes the same test and lands raw in the message.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the French word. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte character, but a quote follows it, so the whole message is ill-formed. With the new lines the result is `'caf\xe9'`, which is plain ASCII and tells the reader which byte was wrong. This matters because refused input is exactly what gets quoted, and badly encoded input is a likely reason for a refusal. The unit tests already run some error messages through `TextFromUtf8` with `Encoding::kUtf8` and expect success, so valid UTF-8 is clearly the intended property of a message.

The cut has a related weakness. When the text is longer than 60 bytes, the present code starts at position 60 and steps back while it sees continuation bytes. In well-formed text that is at most three steps. In ill-formed text it can run much further: for 70 bytes of 0x80 it goes all the way to 0, and the message shows only `'...'`. Nothing of the offending text is left, although 60 bytes of it were allowed.

Both problems have one cause: `Quote` looks at bytes, while its promise is about characters. `NextUtf8` already answers the right question. It returns true with the code point for a well-formed character, and false with the length of the broken piece otherwise. So I walk the text with it. A valid, printable character is appended whole, and for a control character or a broken piece each byte is written as `\xHH`. The walk stops before any piece that would end beyond byte 60, and the dots appear if something remains. The 70 bytes of 0x80 then give sixty `\x80` escapes followed by the dots.

Passing the text through `TextToUtf8` first would also produce valid UTF-8, but it turns each broken piece into U+FFFD. That is right for a tag's value on display and poor for a diagnosis, because the reader could no longer tell 0xE9 from 0xFF. It could also lengthen the text before the cut, so the 60 would no longer count the caller's bytes. Hex escapes keep the information and match what the function already does for control characters.

Well-formed texts must not change. For them, the last character start at or before byte 60 is the same point whether I step back from 60 or walk forward until the next character would cross it. A three-byte character occupying bytes 59 to 61 is dropped whole both ways, and a text of exactly 60 bytes is kept complete without dots. The control test on the code point selects the same characters as the test on the byte, since only one-byte characters can be below 0x20 or equal to 0x7F.

The escaping moves into a small helper, `AppendHexByte`, which keeps the loop in `Quote` short. The comment on `NextUtf8` says that each broken piece becomes one replacement character, which will no longer hold for every use, so it has to mention messages too. The comment on `Quote` should state the new guarantee. The escaped form can be longer than 60 characters, up to four per source byte, but that is already so for a text full of control characters.

A test should pin down `caf` plus 0xE9, a truncated character at the end of a text, and a long run of stray continuation bytes, each checked for valid UTF-8 as well as for the exact text. Beside these I would keep well-formed cases around the limit: 60 bytes, 61 bytes, and a multi-byte character straddling byte 60.

@@ -38,7 +38,8 @@
 // One character of UTF-8 at text[pos]: its length, and in *cp the code
 // point, or U+FFFD and false for an ill-formed sequence. The length of an
 // ill-formed sequence is that of its longest valid start (at least 1), so
-// each broken piece becomes one replacement character.
+// each broken piece becomes one replacement character in a converted text;
+// a message shows its bytes as \xHH instead.
 bool NextUtf8(std::string_view text, std::size_t pos, char32_t* cp, std::size_t* length) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   *length = 1;
@@ -74,6 +75,14 @@
   return true;
 }
 
+// One byte as \xHH, for what a message cannot show as it is.
+void AppendHexByte(unsigned char byte, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
 std::string CodePointName(char32_t cp) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
@@ -106,28 +115,27 @@
 }
 
 // A text in a message: cut after 60 bytes (at a character's start), with
-// control characters as \xHH, so a message never carries a zero byte or a
-// terminal's control sequence.
+// control characters and the bytes of ill-formed UTF-8 as \xHH, so the
+// quoted text is always valid UTF-8 and a message never carries a zero byte
+// or a terminal's control sequence.
 std::string Quote(std::string_view text) {
   constexpr std::size_t kLongest = 60;
-  std::size_t cut = text.size();
-  if (cut > kLongest) {
-    cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  }
   std::string out = "'";
-  for (std::size_t i = 0; i < cut; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    static const char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out + (cut < text.size() ? "...'" : "'");
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    std::size_t length;
+    const bool valid = NextUtf8(text, pos, &cp, &length);
+    if (pos + length > kLongest) break;
+    const std::string_view piece = text.substr(pos, length);
+    if (valid && cp >= 0x20 && cp != 0x7F) {
+      out.append(piece);
+    } else {
+      for (char c : piece) AppendHexByte(static_cast<unsigned char>(c), &out);
+    }
+    pos += length;
+  }
+  return out + (pos < text.size() ? "...'" : "'");
 }
 
 }  // namespace detail
